While a PROXYCALL worker waits for the callee to answer, it pays no attention to the caller's own connection. If the caller hangs up before sending anything further, the worker still waits out the full answer time, and a callee who answers in that time is connected to nobody. The wait should end within about a second of such a hang-up, without a refusal being sent, so that a later answer is told that the caller is unreachable. A caller that stays connected must notice no difference, even if it starts sending frames before the answer comes.

WaitForAnswer makes one long ThreadLib::ReceiveWithTimeout call with remaining set to kAnswerWaitMs, which is 30000 ms. That call only wakes for a ThreadLib message. The caller's Socket is not even a parameter of the function, so a caller who closes the connection during the wait goes unnoticed until the time runs out or an answer arrives.

This costs two things. The worker stays occupied for up to half a minute on a call that nobody wants any more. Worse, the worker's id stays among the waiting callers, so a callee who answers in that time claims it successfully and is handed a dead connection. The protocol already has a fitting reply for this: an answer whose id names no waiting caller gets error code 6. The id only has to leave the set early enough.

The wait therefore has to look at two sources, the message queue and the socket. ThreadLib offers no receive that also wakes for a descriptor, and a second thread per call only to watch the socket would be heavy. I split the receive into slices of at most 1000 ms and look at the socket after each slice that brings no message. An answer still wakes the worker at once, because it arrives inside a slice, so the setup of a normal call is not slowed down.

For the look itself, Socket::PollByte fits best: it does not wait, it returns false when the peer has closed, and it leaves the connected flag alone. Socket::WaitForPeerClose is the obvious alternative, but it returns true both when the peer closes and when the peer sends, and it clears the connected flag in both cases. That would break a call whose caller is still there.

PollByte has one catch: it consumes the byte it finds. A caller that starts its first frame before the answer comes is unusual, but today its bytes simply stay in the socket buffer until the relay reads them. If I dropped one byte, every frame after it would be misaligned. So CallerWatch keeps that byte and does not touch the socket again, since a further poll would take a second byte. From then on, such a caller gets the plain wait of today.

The kept byte has to come first in the relayed stream. RelayFrames is declared in the header and has other users, so its signature stays as it is. Its loop moves into CopyFrames, which takes an additional std::optional<uint8_t>, and RelayFrames calls CopyFrames with std::nullopt. In the first round the byte goes into header[0] and ReceiveExact fetches the rest of the header. The optional is then reset, so later rounds read whole headers. Without a kept byte, held is 0 and the receive call is the same as the present one.

The race with an answerer needs care. An answerer may have taken the id out of the set just before the worker notices the hang-up, and its message is then on the way. The present code handles exactly this at time-out: if Waiting().Remove(self) fails, claimed becomes true and the worker waits once more for the message. I send the hang-up through the same branch by setting remaining to 0. While claimed is true the socket is not checked, because leaving at that point would strand the answerer in its send. That answer is then handed over as it is today.

Take a caller that closes its connection 2500 ms into the wait, and a callee that answers at 10000 ms. Under the present lines, the receive is still blocked at 10000 ms, the answer claims the id, and the link goes back to PROXYCALL. Under the new lines, the slices end at about 1000, 2000 and 3000 ms. The third check finds the connection closed and remaining drops from 27000 to 0. The id is then removed and WaitForAnswer returns null, so the answer at 10000 ms finds no waiting caller and gets error code 6.

Now take a caller that sends a 12-byte frame header at 400 ms and is answered at 5000 ms. Under the present lines, the relay's first ReceiveExact reads all 12 bytes. Under the new lines, the check at about 1000 ms takes the first byte, and the later checks return early. CopyFrames puts that byte into header[0] and receives the other 11. The destination gets the same 12 bytes in both cases.

In PROXYCALL, a null link currently leads to Refuse with kErrorNoAnswer or kErrorGeneral. For a caller that has hung up there is nobody to read a refusal, so the handler returns before Refuse when the watch reports the caller gone. This check comes after the reply to an answer that carries no usable connection, so that answerer is still released. A caller that is still connected when the time runs out gets kErrorNoAnswer as before.

The total wait stays the same. Each empty slice takes its own length off remaining, so 30 slices of 1000 ms add up to kAnswerWaitMs, and the extra wait for a claimed answer is counted in the same way. The slice is always greater than 0, because the loop only continues with a positive remaining or after remaining has been set to kAnswerWaitMs again. A message of another code is still passed over without shortening the wait.

A test should start a call, close the caller's socket, wait a little over a second, and then check that the handler has returned and that an answer with the pushed id gets error code 6. A second test should send a complete frame before the answer, let at least one check pass, and compare the bytes that reach the callee with those sent. A third should keep a silent caller connected and confirm that it can still be answered after several checks. The existing RelayFrames tests cover the path without a kept byte.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "accounts/AccountEntry.h"
@@ -144,15 +145,52 @@
   WaitForRequestClose(socket, host.TimeoutSeconds());
 }
 
-// Waits up to kAnswerWaitMs for message 1. The answer's link, or null when
-// none came; `message` holds it for the reply.
-std::shared_ptr<CallLink> WaitForAnswer(uint32_t self, ThreadMessage& message) {
+// Watches the caller's connection while its worker waits for the answer. A
+// byte that the caller sends meanwhile belongs to its first frame: it is
+// kept for the relay, and the connection is not polled again.
+class CallerWatch {
+ public:
+  // How long the wait for the answer goes on between two looks.
+  static constexpr int64_t kCheckMs = 1000;
+
+  explicit CallerWatch(Socket& socket) : socket_(socket) {}
+
+  // True once the caller was found to have closed its connection.
+  bool Gone() {
+    if (gone_ || early_) return gone_;
+    uint8_t byte = 0;
+    int count = 0;
+    if (!socket_.PollByte(&byte, &count)) {
+      gone_ = true;
+    } else if (count > 0) {
+      early_ = byte;
+    }
+    return gone_;
+  }
+  // The byte taken from the connection, if any.
+  std::optional<uint8_t> Early() const { return early_; }
+
+ private:
+  Socket& socket_;
+  std::optional<uint8_t> early_;
+  bool gone_ = false;
+};
+
+// Waits up to kAnswerWaitMs for message 1, less when the caller hangs up.
+// The answer's link, or null when none came; `message` holds it for the
+// reply.
+std::shared_ptr<CallLink> WaitForAnswer(uint32_t self, CallerWatch& caller,
+                                        ThreadMessage& message) {
   int64_t remaining = kAnswerWaitMs;
   bool claimed = false;
   for (;;) {
     message = ThreadMessage();
-    if (ThreadLib::ReceiveWithTimeout(&message, remaining) == 0) {
-      // An answer that claimed this wait as it ran out is on its way.
+    const int64_t slice = remaining < CallerWatch::kCheckMs ? remaining : CallerWatch::kCheckMs;
+    if (ThreadLib::ReceiveWithTimeout(&message, slice) == 0) {
+      remaining -= slice;
+      if (!claimed && caller.Gone()) remaining = 0;
+      if (remaining > 0) continue;
+      // An answer that claimed this wait as it ended is on its way.
       if (claimed || Waiting().Remove(self)) return nullptr;
       claimed = true;
       remaining = kAnswerWaitMs;
@@ -195,7 +233,12 @@
                                                          : static_cast<int64_t>(speed_limit);
 }
 
-uint32_t RelayFrames(Socket& source, Socket& destination, int receive_seconds, int64_t rate) {
+namespace {
+
+// The work of RelayFrames; `early` is the first byte of the first frame when
+// it was already taken from the source.
+uint32_t CopyFrames(Socket& source, Socket& destination, int receive_seconds, int64_t rate,
+                    std::optional<uint8_t> early) {
   std::unique_ptr<uint8_t[]> buffer;
   for (int tries = 0; buffer == nullptr && tries < kBufferTries; ++tries) {
     if (tries > 0) platform::Sleep(kBufferRetryMs);
@@ -204,7 +247,12 @@
   uint32_t frames = 0;
   while (buffer != nullptr) {
     uint8_t header[MessageHeader::kSize];
-    if (!source.ReceiveExact(header, sizeof header, receive_seconds) ||
+    size_t held = 0;
+    if (early) {
+      header[held++] = *early;
+      early.reset();
+    }
+    if (!source.ReceiveExact(header + held, sizeof header - held, receive_seconds) ||
         !destination.SendAll(header, sizeof header)) {
       break;
     }
@@ -224,6 +272,12 @@
   source.Reset();
   destination.Reset();
   return frames;
+}
+
+}  // namespace
+
+uint32_t RelayFrames(Socket& source, Socket& destination, int receive_seconds, int64_t rate) {
+  return CopyFrames(source, destination, receive_seconds, rate, std::nullopt);
 }
 
 int PROXYCALL(RequestHost& host, Socket& socket, const MessageHeader& header) {
@@ -266,12 +320,15 @@
       host.SubmitJobs(push.release());
     }
     ThreadMessage answer;
-    const std::shared_ptr<CallLink> link = WaitForAnswer(self, answer);
+    CallerWatch watch(socket);
+    const std::shared_ptr<CallLink> link = WaitForAnswer(self, watch, answer);
     if (link == nullptr || link->answerer == nullptr) {
       if (answer.code == kMessageAnswer) {
         ThreadMessage none;
         ThreadLib::Reply(answer.sender, &none);
       }
+      // Nobody is left to read a refusal.
+      if (watch.Gone()) return;
       Refuse(host, socket, header,
              link == nullptr && answer.code != kMessageAnswer ? kErrorNoAnswer : kErrorGeneral);
       return;
@@ -295,7 +352,7 @@
       if (accepted) Log(host, LogRecord::PROXYCALL, 1, kTunnelStarted, peer, address);
       TellAnswerer(answerer, kMessageStart);
       if (accepted) {
-        RelayFrames(socket, other, host.TimeoutSeconds(), host.SpeedLimit());
+        CopyFrames(socket, other, host.TimeoutSeconds(), host.SpeedLimit(), watch.Early());
       } else {
         socket.Reset();
         other.Reset();
